When a shape is destroyed, its display lists can be deleted in the wrong list space. This happens if other code in the current context owns a list under a name that marks a different space. Lists should be released in the space that drawing recognises as current, so that another shape's list is not lost and the shape's own list does not leak.

`CurrentSpace` and `~kaxDrawCache` answer the same question in two ways. `CurrentSpace` tries the markers from 0 upwards and takes the first that is a list in the current context. The destructor asks only whether `marker(e.space)` is a list there, and it does not check whether a lower marker is also present. Markers are consecutive names, `kMarkerBase + space`, so a `glGenLists` that continues after the highest name in use can hand the next marker to unrelated code. Drawing still recognises the space correctly in that case, but the destructor does not.

Take two known spaces and a current context in space 0, where other code owns a list named `marker(1)`. A shape is destroyed whose entry has space 1 and list 0x40000000. At present `glIsList(marker(1))` is true, so `glDeleteLists` removes 0x40000000 from space 0. List names are probably handed out separately for each space, so that name can belong to another shape. The list in space 1 is never queued and leaks. With the lowest marker deciding, the current space is 0, which differs from 1, and the name goes into the `released` queue of space 1.

I put the search into one helper, `marked_space`, and use it in both functions, so that the two cannot disagree again. Moving the markers further apart would only make a clash less likely, and the destructor's test would still be weaker than the one used for drawing. The helper returns the count when it finds no marker. Without a current context, `glIsList` should report no list, so with two spaces the result is 2. That equals no valid `e.space`, and the lists are queued as they are today. The destructor also needs the search only once, instead of a marker query for each entry.

A foreign list under a marker lower than the context's own would still mislead both functions, but names handed out above the marker do not cause that. The comment on markers has to say that the lowest one decides. A test should create two unshared contexts, make a list named `marker(1)` in the first, and destroy a cache of the second space while the first is current. It should check that the equally named list in the first context survives, and that the second context loses its list at its next `CurrentSpace` call.

@@ -1,7 +1,8 @@
 // List spaces and the display lists of shapes in them.
 //
 // No window system call tells which contexts share display lists, so each space marks itself with
-// an empty list under a name of its own: a context in which that name is a list is in that space.
+// an empty list under a name of its own: the lowest of these names that is a list in a context
+// tells its space, as other code there may own lists under the higher ones.
 // Shape lists take names from a high range of their space, away from the low names that
 // glGenLists hands out and that some renderers claim outright.
 #include "kaxDrawCache.h"
@@ -39,6 +40,15 @@
     return kMarkerBase + space;
 }
 
+// The space of the current context among the first `count`; `count` when it is in none of them.
+unsigned marked_space(unsigned count)
+{
+    unsigned k = 0;
+    while (k < count && !glIsList(marker(k)))
+        ++k;
+    return k;
+}
+
 void delete_released(Space &s)
 {
     for (GLuint list : s.released)
@@ -57,12 +67,12 @@
     Spaces &s = spaces();
     std::lock_guard<std::mutex> guard(s.lock);
     unsigned const n = static_cast<unsigned>(s.all.size());
-    for (unsigned k = 0; k < n; ++k)
-        if (glIsList(marker(k))) {
-            delete_released(s.all[k]);
-            space = k;
-            return true;
-        }
+    unsigned const k = marked_space(n);
+    if (k < n) {
+        delete_released(s.all[k]);
+        space = k;
+        return true;
+    }
     if (marker(n) == 0xFFFFFFFFu)
         return false;
     glNewList(marker(n), GL_COMPILE);
@@ -118,10 +128,11 @@
     Spaces &s = spaces();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.releases;
+    unsigned const current = marked_space(static_cast<unsigned>(s.all.size()));
     for (Entry const &e : m_entries) {
         if (e.space >= s.all.size())
             continue;
-        if (glIsList(marker(e.space)))
+        if (e.space == current)
             glDeleteLists(e.list, 1);
         else
             s.all[e.space].released.push_back(e.list);
